The session replication check is one long test that sends all groups of a four-player session at once, then looks at only some of what arrives. The tournament numbers, the start wait list and the count of loading peers are never compared. An out-of-range winner and an over-long start wait list are not tried either.

Please cover these cases in separate tests that share their set-up. Also check that a tournament group sent alone changes only its own numbers, and that wait lists of 21 entries arrive intact. Keep the existing checks, so that a failure points at the group that broke.

The present replication test does four jobs in a row. It writes every group of a four-player session, reads the message into a second session, writes the winner group with no winner, and finally feeds in a hand-made wait-list message with a count of 22. The later steps lean on the earlier ones: the last check expects a join count of 2 only because the round trip left it there.

What the round trip compares is thin beside what it sends. It checks the winner, the join count, one join entry, the player count of table 0 and the number of players in the session. With CNetStateObject::kAllGroups, the three tournament groups, the start wait list and the loading-peer count travel too, and nobody looks at them on the other side. If the reader swapped m_CurrentTournTables and m_CurrentAwardPlace, this test would still pass.

The refusals have the same gap. The session's header promises that a winner index or a wait-list count outside the session's arrays is refused and leaves the session as it was. The test exercises that promise for one count only. A missing bound on the start list or on the winner index would let a peer's message index past an array of 21 entries, so these two cases deserve checks as much as the join list does.

There is also a clean-up problem. The copy's players are released by the last statement of the test, after several ASSERT_TRUE lines. When one of those fails, the test returns early and DestroyPlayers is not called. Moving the call into a fixture's TearDown fixes that, because GoogleTest runs TearDown after a fatal failure in the test body as well.

I therefore turn SessionReplication into a fixture class. SetUp creates the sending session and gives the copy its four players, Send writes chosen groups into a byte array and returns the message size, and Receive reads a message of a given size into the copy. The suite name stays the same. I could append more blocks to the existing test instead, but each block would then inherit the state of the ones before it, and one failed assertion would hide the rest.

Receive has to set m_iFilledSize itself, as the present test does by hand. A CNetBuffer over const memory starts with nothing readable, so without that assignment every read would fail, and a refusal test would pass for the wrong reason. Keeping this in one helper means that no single test can forget it.

For the tournament numbers I assign the sender six different values: 3 and 18 for the start group, 2 and 11 for the progress group, 6 and 8 for the layout group. A single-table session would probably have equal numbers among these fields, and equal numbers cannot reveal a swap. I write the fields directly and not through their setters, just as the present test writes m_iNumWaitingToJoin, because only the transport is under test here.

The helper Numbers lists the six fields in group order, so the round trip can compare them as one vector against 3, 18, 2, 11, 6, 8. Had the reader exchanged the progress pair, the copy would hold 3, 18, 11, 2, 6, 8. The present lines accept that silently, whereas the new comparison fails and prints both vectors.

The same order serves the single-group test. It starts from whatever numbers the copy has, sends one tournament group at a time, and replaces just that pair in the expected vector. After the start group, positions 0 and 1 must be the sender's 3 and 18, and the other four must be untouched. I do not assert the copy's initial values, because they belong to the constructor and not to replication.

The winner test pins both directions of the index. Player 3 is written as four bytes, and since CNetBuffer writes big-endian, the last byte is 3. The copy must then point to its own player 3. With no winner the value is -1 and the first byte is 0xFF, as is checked today, and I also read that message back and expect the copy's winner to be cleared.

For a bad winner I use the bytes 0, 0, 0, 21. The session holds at most 21 players, so index 21 is the first one outside the array, and the copy must keep player 3. I leave out index 4, which lies inside the array although the copy has only four players. The header speaks of the arrays, so what happens to such an index would still have to be checked in the reader.

The join-list refusal keeps its message with the count 22. It now sets the copy's count to 2 itself, so it no longer depends on an earlier round trip. Its expectation does not change: Receive returns false and the count is still 2.

For the upper limit I fill both lists with 21 entries, 100 to 120 for joining and 200 to 220 for starting, and expect them to arrive. None of these entries is 21, so the bytes with the value 21 in the message should be the two counts. The test raises each of them to 22 in turn, expects a refusal, and restores it. This avoids hard-coding where the start count stands in the message, and a final check that exactly two such bytes were found ensures that the loop really tried both lists.

Before those refusals the copy's two counts are set to 1. That matters most for the start list, because the join count that probably precedes it is a valid 21. A reader that stored the join count before checking the start count would leave 21 behind, while the promised behaviour leaves 1. The array of 512 bytes has ample room, since the two full lists take 168 bytes. The comment at the top of the file speaks of a single replication test, so I adjust it too.

@@ -17,8 +17,8 @@
 // how the counts follow. Tests that go through CSessionFixture have their session closed when the
 // fixture ends, while those that build a CPokerSession by hand close it or destroy its players
 // themselves. After creation, Update drives the session: it runs the tables, all or by slices, and
-// completes a pending change of focus. The replication test writes one session into a byte buffer
-// and reads it back into a second one.
+// completes a pending change of focus. The replication tests write one session into a byte buffer,
+// whole or by single groups, and read it back into a second one.
 VORN_TABLE_TEST_ENVIRONMENT();
 
 namespace {
@@ -268,56 +268,157 @@
   EXPECT_EQ(game.GetPlayer(3)->m_AwardPlace + game.GetPlayer(5)->m_AwardPlace, 17);
 }
 
-TEST(SessionReplication, GroupsRoundTripAndBadCountsAreRefused) {
-  CSessionFixture fixture;
-  fixture.Create(gSessionParameters(PG_TEXAS_HOLD_EM, 4));
-  CPokerSession& session = fixture.m_Session;
+// A session of four players sends, and a second one with players of its own and no table receives.
+class SessionReplication : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_Fixture.Create(gSessionParameters(PG_TEXAS_HOLD_EM, 4));
+    // Six different numbers, so that two fields read in the wrong order show.
+    CPokerSession& session = m_Fixture.m_Session;
+    session.m_InitialTournTables = 3;
+    session.m_InitialTournPlayers = 18;
+    session.m_CurrentTournTables = 2;
+    session.m_CurrentAwardPlace = 11;
+    session.m_MaxPlayersPerGame = 6;
+    session.m_NextTableDispersionNumPlayers = 8;
+    // The receiving session needs its own players first, because the winner it reads must resolve
+    // to its own player 3 and not to the sender's.
+    m_Copy.CreatePlayers(4);
+  }
+  // The copy never had a table, so its players are released directly.
+  void TearDown() override { m_Copy.DestroyPlayers(); }
+
+  // Writes the sender's groups into m_Bytes and returns the size of the message.
+  u32 Send(u32 groups) {
+    CNetBuffer out(m_Bytes, sizeof(m_Bytes));
+    m_Fixture.m_Session.m_writeFlags = groups;
+    EXPECT_TRUE(m_Fixture.m_Session.Serialize(out));
+    return out.m_iFilledSize;
+  }
+  // Reads a message into the copy; false when it is refused.
+  bool Receive(u32 groups, const u8* message, u32 size) {
+    CNetBuffer in(message, size);
+    // A read-only buffer has nothing readable until it is told how many bytes were written.
+    in.m_iFilledSize = size;
+    m_Copy.m_readFlags = groups;
+    return m_Copy.Deserialize(in);
+  }
+  // The tournament numbers, two for each group: start, progress, layout.
+  static std::vector<int> Numbers(const CPokerSession& session) {
+    return {session.m_InitialTournTables, session.m_InitialTournPlayers, session.m_CurrentTournTables,
+            session.m_CurrentAwardPlace,  session.m_MaxPlayersPerGame,   session.m_NextTableDispersionNumPlayers};
+  }
+
+  CSessionFixture m_Fixture;
+  CPokerSession m_Copy;
+  u8 m_Bytes[512];
+};
+
+TEST_F(SessionReplication, AllGroupsRoundTrip) {
+  CPokerSession& session = m_Fixture.m_Session;
   session.SetGameWinner(session.GetSessionPlayer(3));
   session.m_iNumWaitingToJoin = 2;
   session.m_JoinWaitList[0] = 11;
   session.m_JoinWaitList[1] = 12;
-  u8 bytes[512];
-  CNetBuffer out(bytes, sizeof(bytes));
-  session.m_writeFlags = CNetStateObject::kAllGroups;
-  ASSERT_TRUE(session.Serialize(out));
-
-  CPokerSession copy;
-  // The receiving session needs its own players first, because the winner it reads must resolve to
-  // its own player 3 and not to the sender's.
-  copy.CreatePlayers(4);
-  CNetBuffer in(static_cast<const u8*>(bytes), sizeof(bytes));
-  // The buffer is larger than the message, so the reader has to be told how many bytes were
-  // written.
-  in.m_iFilledSize = out.m_iFilledSize;
-  copy.m_readFlags = CNetStateObject::kAllGroups;
-  ASSERT_TRUE(copy.Deserialize(in));
+  session.m_iNumWaitingToStart = 1;
+  session.m_StartWaitList[0] = 13;
+  session.m_iNumPeersLoading = 5;
+  const u32 size = Send(CNetStateObject::kAllGroups);
+  CPokerSession& copy = m_Copy;
+  ASSERT_TRUE(Receive(CNetStateObject::kAllGroups, m_Bytes, size));
   EXPECT_EQ(copy.m_pWinningPlayer, copy.GetSessionPlayer(3));
   EXPECT_EQ(copy.m_iNumWaitingToJoin, 2u);
   EXPECT_EQ(copy.m_JoinWaitList[1], 12u);
   EXPECT_EQ(copy.m_NumPlayersPerGame[0], 4);
   EXPECT_EQ(copy.m_NumPlayersInSession, 4);
+  EXPECT_EQ(copy.m_JoinWaitList[0], 11u);
+  EXPECT_EQ(copy.m_iNumWaitingToStart, 1u);
+  EXPECT_EQ(copy.m_StartWaitList[0], 13u);
+  EXPECT_EQ(copy.m_iNumPeersLoading, 5u);
+  EXPECT_EQ(Numbers(copy), (std::vector<int>{3, 18, 2, 11, 6, 8}));
+}
+
+TEST_F(SessionReplication, ATournamentGroupChangesOnlyItsOwnNumbers) {
+  const u32 groups[] = {CPokerSession::GROUP_TOURN_START, CPokerSession::GROUP_TOURN_PROGRESS,
+                        CPokerSession::GROUP_TOURN_LAYOUT};
+  const std::vector<int> sent = Numbers(m_Fixture.m_Session);
+  std::vector<int> expected = Numbers(m_Copy);
+  for (size_t g = 0; g < 3; ++g) {
+    const u32 size = Send(groups[g]);
+    ASSERT_TRUE(Receive(groups[g], m_Bytes, size)) << groups[g];
+    expected[2 * g] = sent[2 * g];
+    expected[2 * g + 1] = sent[2 * g + 1];
+    EXPECT_EQ(Numbers(m_Copy), expected) << groups[g];
+  }
+}
+
+TEST_F(SessionReplication, TheWinnerTravelsAsASessionIndex) {
+  CPokerSession& session = m_Fixture.m_Session;
+  session.SetGameWinner(session.GetSessionPlayer(3));
+  ASSERT_EQ(Send(CPokerSession::GROUP_WINNER), 4u);
+  EXPECT_EQ(m_Bytes[3], 3);
+  ASSERT_TRUE(Receive(CPokerSession::GROUP_WINNER, m_Bytes, 4));
+  EXPECT_EQ(m_Copy.m_pWinningPlayer, m_Copy.GetSessionPlayer(3));
+
+  // A session holds at most 21 players, so index 21 is refused and the winner stays.
+  const u8 bad[] = {0, 0, 0, 21};
+  EXPECT_FALSE(Receive(CPokerSession::GROUP_WINNER, bad, sizeof(bad)));
+  EXPECT_EQ(m_Copy.m_pWinningPlayer, m_Copy.GetSessionPlayer(3));
 
   // Group 8 alone with no winner is the single value -1.
   session.SetGameWinner(nullptr);
-  CNetBuffer winner(bytes, sizeof(bytes));
-  session.m_writeFlags = CPokerSession::GROUP_WINNER;
-  ASSERT_TRUE(session.Serialize(winner));
   // The value is a 32-bit integer, and -1 fills all four bytes with 0xFF.
-  EXPECT_EQ(winner.m_iFilledSize, 4u);
-  EXPECT_EQ(bytes[0], 0xFF);
+  ASSERT_EQ(Send(CPokerSession::GROUP_WINNER), 4u);
+  EXPECT_EQ(m_Bytes[0], 0xFF);
+  ASSERT_TRUE(Receive(CPokerSession::GROUP_WINNER, m_Bytes, 4));
+  EXPECT_EQ(m_Copy.m_pWinningPlayer, nullptr);
+}
+
+TEST_F(SessionReplication, AnOverlongJoinListIsRefused) {
+  CPokerSession& copy = m_Copy;
+  copy.m_iNumWaitingToJoin = 2;
 
   // A wait list longer than the session refuses the update and changes nothing.
   const u8 bad[] = {0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0};
-  CNetBuffer refused(bad, sizeof(bad));
-  refused.m_iFilledSize = sizeof(bad);
   // Only the waiting group is flagged, so the refusal comes from that group alone.
-  copy.m_readFlags = CPokerSession::GROUP_WAITING;
-  EXPECT_FALSE(copy.Deserialize(refused));
-  // The count is still the 2 from the round trip above.
+  EXPECT_FALSE(Receive(CPokerSession::GROUP_WAITING, bad, sizeof(bad)));
+  // The count is still the 2 set above.
   EXPECT_EQ(copy.m_iNumWaitingToJoin, 2u);
-  // This session got its players from CreatePlayers and never had a table, so the players are
-  // released directly.
-  copy.DestroyPlayers();
+}
+
+TEST_F(SessionReplication, FullWaitListsTravelAndOneEntryMoreIsRefused) {
+  CPokerSession& session = m_Fixture.m_Session;
+  // No entry is 21, so a byte of that value in the message is one of the two counts.
+  for (u32 i = 0; i < 21; ++i) {
+    session.m_JoinWaitList[i] = 100 + i;
+    session.m_StartWaitList[i] = 200 + i;
+  }
+  session.m_iNumWaitingToJoin = 21;
+  session.m_iNumWaitingToStart = 21;
+  const u32 size = Send(CPokerSession::GROUP_WAITING);
+  ASSERT_TRUE(Receive(CPokerSession::GROUP_WAITING, m_Bytes, size));
+  EXPECT_EQ(m_Copy.m_iNumWaitingToJoin, 21u);
+  EXPECT_EQ(m_Copy.m_iNumWaitingToStart, 21u);
+  for (u32 i = 0; i < 21; ++i) {
+    EXPECT_EQ(m_Copy.m_JoinWaitList[i], 100 + i);
+    EXPECT_EQ(m_Copy.m_StartWaitList[i], 200 + i);
+  }
+
+  // Raise each count in turn; the other one stays valid and still must not be taken over.
+  m_Copy.m_iNumWaitingToJoin = 1;
+  m_Copy.m_iNumWaitingToStart = 1;
+  int counts = 0;
+  for (u32 i = 0; i < size; ++i) {
+    if (m_Bytes[i] == 21) {
+      ++counts;
+      m_Bytes[i] = 22;
+      EXPECT_FALSE(Receive(CPokerSession::GROUP_WAITING, m_Bytes, size)) << i;
+      m_Bytes[i] = 21;
+      EXPECT_EQ(m_Copy.m_iNumWaitingToJoin, 1u) << i;
+      EXPECT_EQ(m_Copy.m_iNumWaitingToStart, 1u) << i;
+    }
+  }
+  EXPECT_EQ(counts, 2);
 }
 
 }  // namespace
